The info bubble tests show the bubble only for a target component and end it only by click, wheel or time-out. Also cover showing it for a plain rectangle and hiding it directly from code, with and without a fade, so regressions in those public calls are noticed.

The tests on the ShownBubble fixture call showAt with &target, then wait for a click, a wheel move or the 200 ms time-out to end the bubble. BrevionInfoBubbleComp also has the public calls showAtArea and hide, and no test here calls either of them. If showAtArea ignored its rectangle, or hide left the bubble on screen, this suite would still pass.

I use the existing fixture, because both calls need the same window, text and right-hand placement. For showAtArea I could pass target.getBounds(), but then a bubble that wrongly pointed at the target would pass too. A rectangle well to the right of the target is better: for juce::Rectangle<int> (300, 200, 20, 20) the right edge is 320, and the centre of the bubble must lie beyond it. I compare the centre and not an exact position, since the margins around the arrow belong to juce::BubbleComponent. With a time-out of -1 the expiry time should be 0, as it is for showAt; the two calls probably share that code.

For hide, I show the bubble with -1 and with removal by click switched off, so that the call itself is what ends it. With hide (false) and with hide (true) the bubble must end up hidden. I pump the message loop in both cases instead of checking straight after the call, because the fade may take time and the test should not depend on whether removal is immediate. The limit is 10000 ms, the same as the wait after the time-out fade, and a wait that succeeds returns early.

Self-deletion needs its own step. When showAt gets true as its last argument, hide (false) should leave the SafePointer null, not merely leave the bubble invisible. The hidden() helper accepts either state, so I test bubble == nullptr directly. This step comes last, because the bubble cannot be shown again afterwards.

@@ -110,6 +110,16 @@
     EXPECT_EQ (bubble->getAlpha(), 1.0f); // hidden, not faded
 }
 
+TEST_F (ShownBubble, PlainAreaPlacesItToo)
+{
+    // The area lies far to the right of the target, so a bubble placed at the target would fail.
+    const juce::Rectangle<int> area (300, 200, 20, 20);
+    bubble->showAtArea (area, text, -1, true, false);
+    EXPECT_TRUE (bubble->isVisible());
+    EXPECT_EQ (bubble->getExpiryTime(), 0);
+    EXPECT_GT (bubble->getBounds().getCentreX(), area.getRight());
+}
+
 TEST_F (ShownBubble, WheelRemovesItEvenWhenClicksDoNot)
 {
     bubble->showAt (&target, text, -1, false, false);
@@ -120,6 +130,21 @@
     EXPECT_TRUE (bubble->isVisible());
     wheel();
     EXPECT_TRUE (rx310test::pumpUntil ([this] { return hidden(); }, 2000));
+}
+
+TEST_F (ShownBubble, HideEndsItWithoutInput)
+{
+    for (const bool fadeOut : { false, true })
+    {
+        bubble->showAt (&target, text, -1, false, false);
+        EXPECT_TRUE (bubble->isVisible());
+        bubble->hide (fadeOut);
+        EXPECT_TRUE (rx310test::pumpUntil ([this] { return hidden(); }, 10000));
+    }
+    // With self-deletion on, being hidden is not enough: the pointer must become null.
+    bubble->showAt (&target, text, -1, false, true);
+    bubble->hide (false);
+    EXPECT_TRUE (rx310test::pumpUntil ([this] { return bubble == nullptr; }, 2000));
 }
 
 TEST_F (ShownBubble, TimeOutFadesAndSelfDeletionEndsIt)
